The fuzz target for the patch view's lists would accept a button list that has lost its items, and a titled list that stops after its title. It should fail when a list button shows fewer lines than it has items, when a program, combination, 80-character or drum list drops an entry's line, and when an unknown kind gives more than the title. Otherwise such losses go unnoticed.

For every button, the loop hands the text of X3PatchViewButtonText to checkText, which insists on a CR LF at the end of the text. A caption followed by an empty line satisfies that, so a button whose items have all disappeared goes through. The loop over the kinds is weaker still: it only asks that the text of X3PatchViewListText starts with the title "T x" and an empty line, so whatever follows, or fails to follow, is never examined.

PatchViewText.h states enough to expect more. A button text is the caption, an empty line and one line per item. Kinds "P", "C" and "F" give a line per entry, "D" gives none for an empty entry, and any other kind except "O" gives the title alone. The number of items behind a button follows from the bank order: the program banks, then the combination banks, then the drum kits. I take the sizes from bankSize and kKitSize, so no second set of numbers needs maintaining. The loop from -1 to kX3PatchViewButtons includes one button on each side of the valid range; those keep only the checkText call, because the header promises no item count for them.

The count has to be a lower bound. The records are arbitrary bytes, so a name may contain a CR LF of its own, and an exact comparison could then fail on correct output. An extra line end in a name only raises the count, so requiring at least the items plus the two lines of the heading is safe. The weakness is that such a name could hide a lost line in that one input, but other inputs still expose the loss. For an unknown kind no entry should appear at all, so there I can compare the whole text with the heading.

Kind "O" needs separate treatment, because it passes entries on unchanged and their own bytes may decide how the text ends. It keeps the title check and gets nothing further. The other kinds now go through checkText as well, which fits the header's rule that every line ends with CR LF and a NUL in a name shows as a blank. For "D" the expected number is the list size less its empty entries, which the input reader can produce because it may take zero bytes.

Take a list of two entries, one empty and one of four bytes. At present a "P" text of just "T x\r\n\r\n" passes; with the new check it needs 2 + 2 = 4 line ends and fails with 2. The "D" text for the same list needs 2 + 1 = 3. Likewise, button 4, the GM bank of 136 programs, must show at least 138 line ends, where a bare caption and empty line are accepted today. These checks are themselves the test, so what matters is that they hold for any input the reader can build, including an empty list, where the bound is just the heading's 2.

@@ -13,6 +13,19 @@
 void checkText(const QString& text) {
     fuzz::check(!text.contains(QChar(u'\0')), "a NUL in a list");
     fuzz::check(text.endsWith(QStringLiteral("\r\n")), "a text without its last line end");
+}
+
+// The title, the empty line and at least one line per item. A name may hold a CR LF of its own, so
+// there can be more line ends, never fewer.
+void checkItems(const QString& text, qsizetype items, const char* what) {
+    fuzz::check(text.count(QStringLiteral("\r\n")) >= 2 + items, what);
+}
+
+// The items behind an existing list button: the program banks, the combination banks, the drum kits.
+int buttonItems(int button, const X3ProgramBanks& programs, const X3CombinationBanks& combinations) {
+    if (button < programs.bankCount()) return programs.bankSize(button);
+    const int bank = button - programs.bankCount();
+    return bank < combinations.bankCount() ? combinations.bankSize(bank) : X3DrumEntries::kKitSize;
 }
 
 } // namespace
@@ -36,14 +49,26 @@
     for (int button = -1; button <= kX3PatchViewButtons; ++button) {
         const QString text = X3PatchViewButtonText(button, programs, combinations, drums, names);
         checkText(text);
+        if (button >= 0 && button < kX3PatchViewButtons)
+            checkItems(text, buttonItems(button, programs, combinations), "a button short of its items");
     }
     QList<QByteArray> list;
     for (int count = input.choice(20); count > 0; --count)
         list.append(input.take(input.byte()));
+    // An empty entry has no drum sound, so it gives no line in a list of kind "D".
+    const qsizetype drumItems = list.size() - list.count(QByteArray());
+    const QString heading = QStringLiteral("T x\r\n\r\n");
     for (const char* kind : {"O", "P", "C", "F", "D", "X", ""}) {
         const QString text =
             X3PatchViewListText(QString::fromLatin1(kind), QStringLiteral("T\0x"), list, names);
-        fuzz::check(text.startsWith(QStringLiteral("T x\r\n\r\n")), "a list without its title");
+        fuzz::check(text.startsWith(heading), "a list without its title");
+        // "O" passes the entries on unchanged: their own bytes decide what its lines look like.
+        if (*kind == 'O') continue;
+        checkText(text);
+        if (*kind == 'X' || *kind == '\0')
+            fuzz::check(text == heading, "an unknown kind with more than its title");
+        else
+            checkItems(text, *kind == 'D' ? drumItems : list.size(), "a list short of its items");
     }
     const QString dop = X3DopFileText(programs);
     checkText(dop);
